The workstation remembers the servers it has used, but the command line of revozi-admin cannot make use of that. Starting on a server means typing the full connection string after --server each time. With --server alone, the server start is not taken at all, and a bare number is refused as an unreadable string. Please let --server alone open the most recently chosen server, let --server N open the Nth remembered one, and add a --list-servers option that prints them numbered without opening a window. Describe this in the help, and say clearly when no such server is remembered.

The present code recognises a server start only when there are exactly two arguments and the first is --server. The second argument goes straight into a ConnInfo, and if that is not valid the program prints the reason and returns 2. Otherwise it calls UsedServers::remember, so the program does record each server it starts on. Nothing on the command line reads that record back, although UsedServers::list() returns the remembered connection strings with the most recent first.

Two short forms that a person would naturally try fail today. With --server alone, args.size() is 1, so onServer is false and the word is probably taken for the installation root, which makes no sense to whoever typed it. With --server 2, the 2 is handed to ConnInfo as if it were a connection string. A connection string is keyword=value pairs, a postgresql:// address or service=NAME, so a bare number is never a usable one. That leaves numbers free to mean a position in the remembered list without taking anything away from valid input.

I take the server from UsedServers::list() and not from UsedServers::last(). The latter returns an empty string when the last choice was the files of an installation root, so --server alone would fail for someone who worked on local files in between. The first entry of list() is still the server chosen most recently, which is what the option should mean. A separate option for reopening would also work, but extending --server keeps a single way to start on a server, and the rest of that branch serves all three forms.

Suppose the workstation remembers host=db1 dbname=books first and host=db2 dbname=books second. Today --server 2 prints 连接串无法读取： followed by the library's complaint about the text 2, and returns 2. With the change, toInt succeeds, number is 2, and the text becomes host=db2 dbname=books, which then passes through the same ConnInfo check and the same UsedServers::remember call as a typed string. With --server alone, number is 1 and host=db1 dbname=books is used.

Some numbers have no server behind them: 0, a negative number, or one past the end of the list. I check number > 0 before subtracting, and QStringList::value returns an empty string when the index is out of range, so all of these end in one message of their own and return code 2, as does --server alone with an empty list. An empty argument, --server "", is not a number, so it still reaches the existing message about an unreadable string. Because remember moves the chosen server to the front, the numbers shift after a start, and the help has to say so. A script should pass the connection string itself.

The listing belongs with the options that answer without a window, so it runs before QApplication is constructed and does not touch any running console. It creates a QCoreApplication and sets the same application name as the console, because the lookup of the user's configuration probably depends on that name. It prints the remembered strings in full, not their label(), so a line can also be copied, in quotes, after --server. These strings are kept without passwords, so the output shows none. With nothing remembered it prints nothing and returns 0.

The help text needs some care. kHelp is one translation source, so changing a character in it would make the whole help fall back to Chinese for English users until the translation is renewed. I put the new lines in their own constant, kHelpServers, and print it directly after kHelp, whose last section is the list of options, so --list-servers continues that list. Until they are translated, only the new help lines and the new error message appear in Chinese for those users.

A test should start with a configuration holding two servers and check that --list-servers prints them as 1 and 2 in order, that --server and --server 2 choose the matching strings, and that --server 3 returns 2. It should also check that a full connection string works as before. One visible difference remains: a folder literally named --server or --list-servers, given alone, is no longer read as a root, but it can still be given as ./--server.

@@ -29,6 +29,13 @@
     "选项（单独给出时）:\n"
     "  -h, --help          显示本帮助\n"
     "  --version           显示版本\n");
+// Printed after kHelp, whose options it continues; a text of its own, so kHelp keeps its translation.
+const char* const kHelpServers = QT_TRANSLATE_NOOP("revozi-admin",
+    "  --list-servers      列出本工作站记住的服务器及其编号，最近选择的为 1\n"
+    "记住的服务器:\n"
+    "  --server            在最近选择的服务器上启动控制台\n"
+    "  --server N          在 --list-servers 列出的第 N 个服务器上启动控制台\n"
+    "  选择服务器后编号会改变；脚本中请写完整的连接串。\n");
 }
 
 int main(int argc, char* argv[])
@@ -37,11 +44,23 @@
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         QCoreApplication text(argc, argv);
         Language::install();
-        QTextStream(stdout) << QCoreApplication::translate("revozi-admin", kHelp);
+        QTextStream(stdout) << QCoreApplication::translate("revozi-admin", kHelp)
+                            << QCoreApplication::translate("revozi-admin", kHelpServers);
         return 0;
     }
     if (argc == 2 && !std::strcmp(argv[1], "--version")) {
         QTextStream(stdout) << "revozi-admin " << REVOZI_VERSION << Qt::endl;
+        return 0;
+    }
+    if (argc == 2 && !std::strcmp(argv[1], "--list-servers")) {
+        // The console's name, so the same user configuration is read.
+        QCoreApplication text(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("revozi-admin"));
+        const QStringList servers = UsedServers::list();
+        QTextStream out(stdout);
+        int number = 0;
+        for (const QString& server : servers)
+            out << ++number << "  " << server << Qt::endl;
         return 0;
     }
     QApplication app(argc, argv);
@@ -59,11 +78,24 @@
     args.removeFirst();
     // --server CONNINFO: a server installation has no root folder; the login opens on that server,
     // remembered as this workstation's last choice as if chosen in 网络计算机浏览.
-    const bool onServer = args.size() == 2 && args.first() == QLatin1String("--server");
+    // --server alone takes the server chosen most recently, --server N the Nth of --list-servers
+    // (a bare number is never a connection string).
+    const bool onServer = !args.isEmpty() && args.size() <= 2 && args.first() == QLatin1String("--server");
     if (onServer) {
-        const ConnInfo server(args.at(1));
+        bool remembered = args.size() == 1;
+        const int number = remembered ? 1 : args.at(1).toInt(&remembered);
+        QString conninfo;
+        if (!remembered)
+            conninfo = args.at(1);
+        else if (number > 0)
+            conninfo = UsedServers::list().value(number - 1);
+        if (remembered && conninfo.isEmpty()) {
+            QTextStream(stderr) << "revozi-admin: " << QCoreApplication::translate("revozi-admin", "本工作站没有记住这个服务器，请用 --list-servers 查看。") << Qt::endl;
+            return 2;
+        }
+        const ConnInfo server(conninfo);
         if (!server.isValid()) {
-            QTextStream(stderr) << "revozi-admin: " << QCoreApplication::translate("revozi-admin", "连接串无法读取：") << (server.isEmpty() ? args.at(1) : server.error()) << Qt::endl;
+            QTextStream(stderr) << "revozi-admin: " << QCoreApplication::translate("revozi-admin", "连接串无法读取：") << (server.isEmpty() ? conninfo : server.error()) << Qt::endl;
             return 2;
         }
         UsedServers::remember(server);
